The message tests leave promises of the message helper unchecked. Writing past the given room goes unnoticed, unsupported conversions are not shown to leave the arguments for the next one, and cuts are tried only on a two-byte character. Nothing calls the helper's showing functions directly, so the caption, the text for an unknown string number and the returned answer are unpinned. Please cover these, along with the remaining number conversions, printf flags, ignored length modifiers and surplus arguments. Error boxes depend on this helper, so a regression should fail a test. Existing checks must stay.

The message helper makes more promises than these tests hold it to. Its header says that output is limited to `out_size` - 1 bytes and always terminated, that unsupported conversions are copied and take no argument, and that `show_message` returns the message box's answer. The `using` declarations here bring in only `format_message` and `MessageArgument`, so the showing half of the helper is at best reached through `CxErrMsg`.

The weakest spot is `formatted`, because the other formatting checks go through it. It builds a vector of exactly `size` bytes filled with '\x7f', passes `out.size()` and returns `out.data()` as a string. If the formatter wrote one byte too many, that byte would land outside the vector, and the comparison of the returned text could still succeed. A missing terminator is no better, since the conversion to `std::string` would then read on past the vector.

I therefore want the buffer to be longer than the room the formatter is told about. With 16 guard bytes behind the room, all holding '\x7f', an overrun of up to 16 bytes changes memory that the test owns and can inspect. The helper also searches for the zero byte inside the room only, and builds its result from that range. An unterminated result then becomes a clear failure and not an undefined read.

The alternative is to rely on a memory checker to catch overruns. That works only in builds where one is switched on, and the guard costs a few lines in one function. Keeping the checks inside `formatted` also means that its callers gain them without any change of their own. The signature and the default size stay as they are, and a correctly terminated result still yields the same string.

Take `formatted("%s", {"abc"}, 1)`, which expects an empty text. Under the present lines the vector has one byte, and the only evidence is that this byte reads as zero. Suppose the formatter wrote the zero correctly but also put a stray byte at index 1: the returned string would still be empty and the check would pass. Under the new lines index 1 is the first guard byte, so `std::all_of` returns false and the test fails with the template in its message.

The table of unsupported conversions has a different hole. Cases such as "width %*d" and "flag %'d" contain one conversion each, and they are formatted with the arguments "arg", 1 and 2. The expected text equals the template, so it cannot reveal whether an argument was silently used up. A supported conversion has to follow the unsupported one before that shows.

With "width %*d then %s" the expected text is "width %*d then arg". If the star or the `d` consumed an argument, `%s` would meet the number 1 instead, stay empty, and the comparison would fail. I apply the same idea to `%n`, `%p` and `%f`. The `%f` case also has a trailing `%d`, which must receive 1, so it pins the position of the second argument too.

For supported conversions I want the letters `i`, `u` and `X`, and the flags, to have concrete results. "%+d|% d|%#x|%.3d" with 5, 5, 255 and 7 must give "+5| 5|0xff|007", exactly as printf would. The length modifier case uses 300 with `%hhd`: a modifier that is really ignored prints "300", while one that is applied would narrow the value. Surplus arguments get a case as well, since a template may ask for less than a caller passes.

I leave out negative numbers under `%u` and `%x`. Their text depends on the width of the type that the helper uses internally, and the contract does not state it. The same goes for a width on a conversion that has no argument, because "left empty" does not say whether the padding disappears. A test should not settle such questions by accident.

The truncation cases cover "ä", which has only one possible cut position. Code that merely drops a trailing lead byte would satisfy them, yet it would fail for longer characters cut after a continuation byte. "ab" followed by the three bytes of "€" needs six bytes with the terminator, so sizes 4 and 5 must both give "ab" and size 6 must give everything. A four-byte character after "a" does the same for sizes 3 to 5. I also send "ä" through an argument, since the cut may fall in argument text as easily as in the template, and I check the ASCII boundary with "abc" at sizes 4 and 3.

The showing functions need tests on the `CoraxTest` fixture, whose recorder keeps the owner, text, caption and style of each box. `show_resource_message` with "ARJ.EXE" and "ARJ" should fill both places of the packer message, which a caller with only an archive name cannot do. The `CreateProcess` message with the number 5 should read "CreateProcess reported Error 5." at its start. Both boxes must carry the caption "CORAX Problem", the given owner and the style `MB_ICONHAND`. I use only that style with an owner, because whether the helper adjusts other combinations would still have to be checked.

For an unknown string I do not want to hard-code a number that someone may later assign. The table is sorted by id, so one more than the last id is free, and `platform::find_string` confirms it before the test goes on. The box must then read "Resource-String <id> missing" with that number, both without arguments and with a text and a number that the fallback has no use for.

The answer needs a backend of its own, because the fixture answers every box with `IDOK`, and a helper that always returned `IDOK` would look right. Installing a small backend for `IDOK`, `IDCANCEL`, `IDYES` and `IDNO` in turn separates the two. No extra clean-up is needed, since the fixture's `TearDown` puts the previous backend back. The opening comment should mention the showing half too, and `<algorithm>` is needed for the two searches in `formatted`.

@@ -1,6 +1,8 @@
 // The message helper: templates are filled only from arguments of the kind
 // each conversion takes, and CxErrMsg shows every message of the table
-// without reading arguments it was not given.
+// without reading arguments it was not given. show_message names a string the
+// table lacks by its number and hands back the answer of the box.
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -12,12 +14,23 @@
 
 using corax::format_message;
 using corax::MessageArgument;
-
+using corax::show_message;
+using corax::show_resource_message;
+
+// Formats into a room of `size` bytes with guard bytes behind it, and checks
+// that the text ends inside the room and that the guard is left alone.
 std::string formatted(const char* templ, std::vector<MessageArgument> args,
                       std::size_t size = corax::kMessageTextSize) {
-    std::vector<char> out(size, '\x7f');
-    format_message(templ, args, out.data(), out.size());
-    return out.data();
+    constexpr std::size_t kGuardSize = 16;
+    std::vector<char> out(size + kGuardSize, '\x7f');
+    format_message(templ, args, out.data(), size);
+    const char* const text = out.data();
+    const char* const room_end = text + size;
+    EXPECT_TRUE(std::all_of(room_end, room_end + kGuardSize, [](char c) { return c == '\x7f'; }))
+        << "written past the room: " << templ;
+    const char* const text_end = std::find(text, room_end, '\0');
+    EXPECT_TRUE(text_end != room_end) << "not terminated: " << templ;
+    return std::string(text, text_end);
 }
 
 TEST(MessageFormat, ConversionsTakeOnlyArgumentsOfTheirKind) {
@@ -38,6 +51,12 @@
         {"%.2s", {"abcdef"}, "ab"},
         {"%s", {static_cast<const char*>(nullptr)}, ""},
         {"100%% sure %s", {"x"}, "100% sure x"},
+        {"%i|%u|%X", {-3, 7, 255}, "-3|7|FF"},
+        {"%+d|% d|%#x|%.3d", {5, 5, 255, 7}, "+5| 5|0xff|007"},
+        {"%-5s|%5.2s|", {"ab", "cdef"}, "ab   |   cd|"},
+        // An ignored length modifier does not narrow the number.
+        {"%hhd", {300}, "300"},
+        {"%s only", {"a", "b", 3}, "a only"},
     };
     for (const Case& c : cases) EXPECT_EQ(formatted(c.templ, c.args), c.text) << c.templ;
 }
@@ -54,6 +73,11 @@
         {"huge %99999999s", "huge %99999999s"},
         {"trailing %", "trailing %"},
         {"flag %'d", "flag %'d"},
+        // They take no argument, so the next conversion still gets the first one.
+        {"%n then %s", "%n then arg"},
+        {"at %p then %s", "at %p then arg"},
+        {"%f then %s, %d", "%f then arg, 1"},
+        {"width %*d then %s", "width %*d then arg"},
     };
     for (const Case& c : cases) {
         const std::string text = formatted(c.templ, {"arg", 1, 2});
@@ -67,6 +91,18 @@
     // "ä" is two bytes; a cut after its first byte drops it whole.
     EXPECT_EQ(formatted("abc\xC3\xA4", {}, 5), "abc");
     EXPECT_EQ(formatted("abc\xC3\xA4", {}, 6), "abc\xC3\xA4");
+    // The same holds when the character comes from an argument.
+    EXPECT_EQ(formatted("%s", {"abc\xC3\xA4"}, 5), "abc");
+    EXPECT_EQ(formatted("%s", {"abc\xC3\xA4"}, 6), "abc\xC3\xA4");
+    // "€" is three bytes and U+1F600 four; a cut anywhere inside drops them whole.
+    for (std::size_t size = 4; size < 6; ++size)
+        EXPECT_EQ(formatted("ab\xE2\x82\xAC", {}, size), "ab") << size;
+    EXPECT_EQ(formatted("ab\xE2\x82\xAC", {}, 6), "ab\xE2\x82\xAC");
+    for (std::size_t size = 3; size < 6; ++size)
+        EXPECT_EQ(formatted("a\xF0\x9F\x98\x80", {}, size), "a") << size;
+    EXPECT_EQ(formatted("a\xF0\x9F\x98\x80", {}, 6), "a\xF0\x9F\x98\x80");
+    EXPECT_EQ(formatted("%s", {"abc"}, 4), "abc");
+    EXPECT_EQ(formatted("%s", {"abc"}, 3), "ab");
     EXPECT_EQ(formatted("%s", {"abc"}, 1), "");
 }
 
@@ -125,4 +161,44 @@
     EXPECT_EQ(boxes[2].text.substr(0, 48), "You will need the DOS-Packer  to work with -type");
 }
 
+TEST_F(CoraxTest, ShowMessageFillsTheStringAndShowsItUnderTheCaption) {
+    int owner = 0;
+    show_resource_message(&owner, CX_MSG_NEED_PACKER, MB_ICONHAND, "ARJ.EXE", "ARJ");
+    show_resource_message(&owner, CX_MSG_CREATEPROCESS, MB_ICONHAND, 5);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].text.substr(0, 58),
+              "You will need the DOS-Packer ARJ.EXE to work with ARJ-type");
+    EXPECT_EQ(boxes[1].text.substr(0, 31), "CreateProcess reported Error 5.");
+    for (const platform::MessageBoxCall& box : boxes) {
+        EXPECT_EQ(box.caption, "CORAX Problem");
+        EXPECT_EQ(box.owner, &owner);
+        EXPECT_EQ(box.style, MB_ICONHAND);
+    }
+}
+
+TEST_F(CoraxTest, ShowMessageNamesAStringTheTableLacks) {
+    const platform::StringTable& table = resources::corax32;
+    ASSERT_GT(table.count, 0u);
+    // The entries are sorted by id, so the number after the last one is free.
+    const unsigned missing = table.entries[table.count - 1].id + 1;
+    ASSERT_EQ(platform::find_string(table, missing), nullptr);
+    int owner = 0;
+    show_message(&owner, static_cast<int>(missing), MB_ICONHAND, {});
+    show_resource_message(&owner, static_cast<int>(missing), MB_ICONHAND, "a.arc", 5);
+    ASSERT_EQ(boxes.size(), 2u);
+    for (const platform::MessageBoxCall& box : boxes) {
+        EXPECT_EQ(box.text, "Resource-String " + std::to_string(missing) + " missing");
+        EXPECT_EQ(box.caption, "CORAX Problem");
+    }
+}
+
+TEST_F(CoraxTest, ShowMessageReturnsTheAnswerOfTheBox) {
+    // The fixture's recorder always answers IDOK; TearDown replaces these backends too.
+    for (const int answer : {IDOK, IDCANCEL, IDYES, IDNO}) {
+        platform::set_message_box_backend(
+            [answer](const platform::MessageBoxCall&) { return answer; });
+        EXPECT_EQ(show_resource_message(nullptr, CX_MSG_NEED_PACKER, MB_ICONHAND, "a.arc"), answer);
+    }
+}
+
 }  // namespace
